The exchange latency benchmark takes turns between the product and the bare loopback pair in rounds, but it reports only figures pooled over the whole run. A median ratio just under the 1.3× goal looks the same whether the rounds agreed or a good part of them missed it, so a verdict near the limit is hard to trust. Please also report how the medians and their ratio range from round to round, and in how many rounds the ratio is within the goal. The existing two rows and the overall verdict should stay as they are.

The benchmark already runs in rounds: in each one, OrvaLink's liveness check is timed first, then the bare pair as scheduled, then the bare pair on one CPU. The comment on kRounds gives the reason, which is that the two sides should see the same machine. That structure is lost when the results are printed. The goal is judged on median_ratio, which is the median of every product sample divided by the median of every floor sample, and the 99th percentile row is pooled in the same way.

Pooling is right for the headline figure, but it hides how steady that figure is. Suppose the product takes 60 µs in 12 rounds and 70 µs in the other 8, while the floor stays at 50 µs. Of the 10,000 product samples, 6,000 are at 60 µs, so the pooled median is 60 µs and the ratio is 1.20×, which is reported as met. In 8 of the 20 rounds, however, the ratio was 1.40×. The present median row is the same as for a run in which every round gave 1.20×.

I want a third row that keeps the rounds apart. For the uneven run it reads 60.0 µs to 70.0 µs for the product, 50.0 µs to 50.0 µs for the bare loopback and 1.20× to 1.40× for the ratio, with the goal within reach in 12 of 20 rounds. For the steady run, both ends of the ratio are 1.20× and the count is 20 of 20. The difference between the two runs is then there to read.

The data for this is already collected. Samples are appended in the order in which they are taken, and each round adds the same number to each series, so a round is a run of 500 consecutive elements. The summaries do not disturb that order, because quantile takes its samples by value and median hands it a copy. A small helper, round_medians, can therefore cut a finished series into rounds and take the median of each. I prefer this to a vector per round filled inside the timing loops, because those loops then do the same work between clock readings as today.

Slicing depends on the timing loops and the helper agreeing on the size of a round. Both loops currently spell it as kExchanges / kRounds, and a third copy of that expression could drift from them. I give it one name, kRoundExchanges, and use it in all three places. I also assert at compile time that kRounds divides kExchanges. An uneven pair would still slice cleanly, but integer division would quietly time fewer exchanges than the 10,000 that the first row claims.

The ratio has to be formed within each round before its range is taken. Dividing the lowest product median by the lowest floor median would pair figures from different moments, which is what taking turns is meant to avoid. If the whole machine runs at half speed during one round, 60 µs over 50 µs becomes 120 µs over 100 µs. Both time ranges widen, yet the ratio for that round is still 1.20×, and that is the correct thing to show.

The floor needs a decision as well, since the bare pair is timed in two placements. I keep the placement already chosen for the whole run instead of picking the better one in every round. The new row then breaks down the same two series as the row with the verdict, so the two can be read together. Choosing again per round would let the floor switch placement between rounds, and some of the spread in the ratio would come from that choice and not from the exchanges.

I limit this to medians. A round holds 500 samples, so its 99th percentile rests on about five slow exchanges, and a range over twenty such figures would mostly show scheduling noise. The pooled percentile over 10,000 samples is the sounder figure, and its row stays as it is.

The goal column of the new row states a count and not a second verdict. A rule such as requiring every round to pass would change what the goal means, and a single disturbed round could then fail a good build. The count uses the same comparison, at most kGoalRatio, so a round at exactly 1.3 counts as within the goal, as it does for the run as a whole. The goal's text now appears in two rows, so I keep it in one constant beside the number. The first row still passes the same text to goal_text, and its wording does not change.

One visible effect is that the benchmark prints three table rows instead of two. The new row has the same six cells and comes last, so the Markdown table stays well formed, although anything that counts rows should probably be checked. The timings themselves cannot be pinned by a test, but some properties can: a series made of twenty constant rounds must give back those constants in order, the range must show the smallest and largest of them, and the count must include a round at exactly the limit.

@@ -1,7 +1,10 @@
 // Exchange latency: sequential "Server-IsActive" exchanges through OrvaLink's liveness check,
 // each on a connection of its own, against a bare loopback client and server that connect, send
 // and receive the same byte counts and close, measured both as the system places the two sides
-// and with both on one CPU (whichever is faster is the floor).
+// and with both on one CPU (whichever is faster is the floor). The medians are also compared
+// round by round, to show how far the ratio moves within one run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,26 @@
 
 constexpr int kExchanges = 10000;
 constexpr int kRounds = 20;  // the two sides take turns, so that both see the same machine
+constexpr int kRoundExchanges = kExchanges / kRounds;  // in each series, per round
+static_assert(kExchanges % kRounds == 0, "the rounds must share the exchanges evenly");
 constexpr int kWarmUp = 200;
 constexpr double kGoalRatio = 1.3;
+constexpr const char* kGoalText = "≤ 1.3×";
+
+// The median of each round in `samples`, which holds the rounds one after another.
+std::vector<double> round_medians(const std::vector<double>& samples) {
+  std::vector<double> medians;
+  medians.reserve(kRounds);
+  for (auto first = samples.begin(); first != samples.end(); first += kRoundExchanges)
+    medians.push_back(median(std::vector<double>(first, first + kRoundExchanges)));
+  return medians;
+}
+
+// The lowest and the highest of `values` (at least one), in the text form that `text` gives.
+std::string range_text(const std::vector<double>& values, std::string (*text)(double)) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return text(*ends.first) + " to " + text(*ends.second);
+}
 
 int run() {
   PrivateEnv env;
@@ -49,7 +70,7 @@
   scheduled.reserve(kExchanges);
   one_cpu.reserve(kExchanges);
   const auto time_bare = [&](std::vector<double>* times) {
-    for (int i = 0; i < kExchanges / kRounds; ++i) {
+    for (int i = 0; i < kRoundExchanges; ++i) {
       const auto start = Clock::now();
       if (!bare_exchange(bare.port(), wire.request, wire.response.size(), &scratch))
         throw std::runtime_error("a bare exchange failed");
@@ -57,7 +78,7 @@
     }
   };
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kExchanges / kRounds; ++i) {
+    for (int i = 0; i < kRoundExchanges; ++i) {
       const auto start = Clock::now();
       if (!link.server_is_active(nullptr)) throw std::runtime_error("a liveness check failed");
       product.push_back(seconds_between(start, Clock::now()));
@@ -77,10 +98,29 @@
   const double median_ratio = median(product) / median(floor);
   print_row({"Exchange latency", "median of 10,000 liveness checks (" + bytes + ")",
              micros(median(product)), micros(median(floor)) + " bare loopback" + placements,
-             times(median_ratio), goal_text("≤ 1.3×", median_ratio <= kGoalRatio)});
+             times(median_ratio), goal_text(kGoalText, median_ratio <= kGoalRatio)});
   const double p99_ratio = quantile(product, 0.99) / quantile(floor, 0.99);
   print_row({"Exchange latency", "99th percentile", micros(quantile(product, 0.99)),
              micros(quantile(floor, 0.99)) + " bare loopback", times(p99_ratio), ""});
+
+  // Each round's product against the same round's floor, in the placement that is the floor of
+  // the whole run: a machine that is slow for a while slows both, and their ratio stays.
+  const std::vector<double> product_rounds = round_medians(product);
+  const std::vector<double> floor_rounds = round_medians(floor);
+  std::vector<double> round_ratios;
+  round_ratios.reserve(kRounds);
+  int rounds_within = 0;
+  for (std::size_t i = 0; i < product_rounds.size(); ++i) {
+    round_ratios.push_back(product_rounds[i] / floor_rounds[i]);
+    if (round_ratios.back() <= kGoalRatio) ++rounds_within;
+  }
+  const std::string rounds = std::to_string(kRounds) + " rounds";
+  print_row({"Exchange latency",
+             "median by round (" + rounds + " of " + std::to_string(kRoundExchanges) + ")",
+             range_text(product_rounds, micros),
+             range_text(floor_rounds, micros) + " bare loopback",
+             range_text(round_ratios, times),
+             std::string(kGoalText) + " in " + std::to_string(rounds_within) + " of " + rounds});
   return 0;
 }
 
